The settings record takes four numbers from the application state exactly as held: the upload cap, the S3 parallelism, and the speed-test streams and seconds. If the state holds a number outside its documented limits, or a cap that is negative, infinite or not a number, that value goes into the record and from there into the saved settings. Saved settings should contain only usable values for these four. A count outside its limits should be recorded as the nearest limit, and an unusable cap as 0, meaning unlimited. Values within limits must be recorded as today, and the state itself must not change.

`snapshot_record` assigns `s.bandwidth_mbps`, `s.storage.parallelism`, `s.speedtest.streams` and `s.speedtest.secs` directly to the matching fields of the record, with no check. The comments in the `SettingsState` declarations give limits for these members: parallelism is 1..32, streams 1..16, seconds 1..20 per direction, and the bandwidth is an upload cap where 0 means unlimited. The types enforce none of this, because three members are plain `std::uint64_t` and the fourth is a `double`. Other fields in this function are not copied so trustingly: an unset or zero revision is written as 1, and `speedtest_transport` can only become "https" or "quic".

The consequence is easiest to see with a count. With a parallelism of 40, the record today holds 40 and the canonical text contains `"s3_parallelism":40`. The reader of the settings file accepts that, since it refuses integers only when they do not fit the field's type, so the bad number survives in the file. Whether the code that applies a loaded record narrows it is something I still have to check, but saved settings should not depend on that. With the new lines the record holds 32. In the same way, 0 streams are recorded as 1, and 20 seconds stay 20 because both limits are inclusive.

The bandwidth has more ways to go wrong. A cap of -5 is recorded as it is today and is rendered as -5.0, which is not a meaningful limit. An infinity or a NaN becomes null in the file, because the float formatter writes null for both, and null reads back as an unset field. So a field that the record is supposed to carry always is effectively lost. NaN has a second problem: `AppSettings` has a defaulted `operator==`, and a NaN never compares equal to itself, so two records made from the same state would count as different. After the change, -5, infinity and NaN are all recorded as 0, while 12.5 is still recorded as 12.5.

I choose the nearest limit for the counts rather than the built-in defaults of 8, 8 and 10. Somebody who ends up with 40 parallel requests wants many of them, and 32 is closer to that than 8. For the cap there is no upper limit to move to, and 0 already has a defined meaning, so 0 is the natural replacement for a value that cannot act as a cap. Leaving the field unset is the alternative, but `snapshot_record` is documented to give 40 keys always, and only `security_profile`, `cloud_http_mode` and `hw_bench` may be absent.

The correction belongs in the record and not in the state. `snapshot_record` takes the state by const reference, and the snapshot is taken every frame, so it must not alter what a page is showing or editing. This also means that a running session goes on using the number it holds, and only the record differs. I accept that, because validating input is the job of the pages and of the loading code.

The save logic compares the canonical text with the last one, so the result has to be stable. Both helpers depend only on their argument, so the same state always gives the same text. A state that moves from 40 to 50 now gives 32 both times and causes no save for that field. Negative zero is a small related case: it equals 0 but can be formatted with a sign. The `mbps <= 0` test sends it to plain 0, so two equal caps give identical text.

No caller has to change, since the signatures and the set of fields stay as they are. The limits become named constants next to the helpers, because the header states them only in comments. The file needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::isfinite` and `<cstdint>` for the integer type.

A test should set each count to 0, to its maximum and to one above the maximum, and expect 1, the maximum and the maximum again. For the cap it should use -5, infinity, NaN and -0.0 and expect 0 in the record, with the text identical to that of a state holding 0. It should also confirm that a cap of 12.5 and the default counts come through unchanged.

@@ -1,5 +1,9 @@
 // State -> settings record.
 #include "settings/settings_snapshot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "settings/bench_json.hpp"
 
@@ -62,6 +66,31 @@
   }
 }
 
+// The limits of a count in the record, both inclusive.
+struct CountRange {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// The limits that the state's declarations give for these members.
+constexpr CountRange kS3ParallelismRange{1, 32};
+constexpr CountRange kSpeedtestStreamsRange{1, 16};
+constexpr CountRange kSpeedtestSecsRange{1, 20};  // per direction
+
+// A count outside its limits is recorded as the nearest limit. Only the record is corrected; the
+// state keeps the number it holds.
+std::uint64_t recorded_count(std::uint64_t n, CountRange range) {
+  return std::clamp(n, range.min, range.max);
+}
+
+// A negative, infinite or NaN cap is not usable and is recorded as 0, which means unlimited.
+// Unchecked, the last two would be written as null, and a NaN would make the record unequal to
+// itself. Negative zero also becomes plain 0, so that equal caps give identical text.
+double recorded_bandwidth(double mbps) {
+  if (!std::isfinite(mbps) || mbps <= 0) return 0;
+  return mbps;
+}
+
 }  // namespace
 
 AppSettings snapshot_record(const SettingsState& s, const ProcessSwitches& sw) {
@@ -80,7 +109,7 @@
   r.force_turn = s.force_turn;
   r.multiconnect = s.multiconnect;
   r.selected_ifaces = s.selected_ifaces;
-  r.bandwidth_mbps = s.bandwidth_mbps;
+  r.bandwidth_mbps = recorded_bandwidth(s.bandwidth_mbps);
   r.compress_codec = codec_text(s.compress_codec);
   r.compress_level = level_text(s.compress_level);
   r.dark_mode = s.dark_mode;
@@ -108,13 +137,13 @@
   // "auto" at the next load.
   if (s.cloud.http_mode) r.cloud_http_mode = http_mode_text(*s.cloud.http_mode);
   r.s3_dest_dir = s.storage.dest_dir;
-  r.s3_parallelism = s.storage.parallelism;
+  r.s3_parallelism = recorded_count(s.storage.parallelism, kS3ParallelismRange);
   r.s3_multipath = s.storage.multipath;
   r.s3_ifaces = s.storage.ifaces;
   r.speedtest_server = s.speedtest.server;
   r.speedtest_transport = s.speedtest.transport == SpeedtestTransport::Https ? "https" : "quic";
-  r.speedtest_streams = s.speedtest.streams;
-  r.speedtest_secs = s.speedtest.secs;
+  r.speedtest_streams = recorded_count(s.speedtest.streams, kSpeedtestStreamsRange);
+  r.speedtest_secs = recorded_count(s.speedtest.secs, kSpeedtestSecsRange);
   r.speedtest_multiconnect = s.speedtest.multiconnect;
   if (s.bench_report) r.hw_bench = bench_report_to_json(*s.bench_report);
   return r;
